The stroke modes of taktra-render (click, count-in, tabla, mridangam and tala-beat) render exactly one stroke per run, so comparing accents or sounds means many runs and many files. An accent list such as 1,2,3 gets the usage text, and tabla dha,dhin is rendered as one odd stroke without a warning.

Let these modes take comma-separated lists of sounds and accents, and "all" for the click and tala-beat ids. Each sound should be heard at each accent, one after another in one file, with the peak and RMS of each stroke printed too. A run for one stroke must keep its present audio and output.

The five stroke modes share one shape. Each reads at most one sound and one accent from its arguments, hands a single play call to renderStroke, and returns the samples. A run therefore yields one stroke, and the program prints one peak and one RMS for the whole file. That suits a check that a voice works at all, but the more common question about a voice is relative: how much louder accent 3 is than accent 2, or how one click sound sits beside another.

Asking that question today means one run and one file per stroke. An attempt to ask it in one run fails in two ways. For click wood 1,2,3, toInt reads the 1, sees that it has not used the whole text and returns nothing, so renderClick returns nothing and the user gets the usage text. For tabla dha,dhin no check exists at all, because renderBol passes args[0] to the voice unexamined.

The second failure is the worse one. The voices reduce a syllable to its plain letters, so dha,dhin most likely becomes dhadhin, and an unknown tabla syllable plays the closed stroke. The user probably hears a single closed stroke and has no hint that the list was misunderstood. I want a comma to mean the same thing in every stroke mode.

The plan is that a sound argument and an accent argument are both lists, and that a text without a comma is a list of one. The strokes are every sound at every accent, with the accents running inside each sound, so wood,clave at 1,3 gives wood 1, wood 3, clave 1, clave 3. That keeps the accents of one sound next to each other, where a difference in level is easiest to hear. Pairing the first sound with the first accent, and so on, would need lists of equal length and would answer fewer questions.

There are two ways to put the strokes into one file. One is a single OfflineAudioContext with every stroke scheduled at its own time. The other is to call renderStroke once per stroke and append the results. I choose the second. An offline context has a random source with a fixed seed, and voices that use noise draw from it, so the second stroke in a shared context could start its noise at another offset than the same stroke rendered alone. With a fresh context for each stroke, each section of the file holds the same samples as a run for that stroke alone.

Calling renderStroke again also avoids a scheduling trap. The graph's command queue has a fixed capacity, and what overflows waits for a later call from the interface side. Scheduling dozens of strokes and then rendering everything in one call could leave some of them waiting. With one context per stroke the number of commands in a context stays what it is today, and strokeStart remains the only start time the modes need. The price is one more context per stroke, which is negligible for a developer tool.

For click and tala-beat the ids come from a table, so each listed id has to be looked up there as the single id is now. One unknown id rejects the whole command with the usage text, since skipping it would produce a file with fewer strokes than were asked for. These two modes also accept the word all, which takes the table's ids in table order. It is only recognised as the whole argument, so wood,all is still an unknown id. The tabla and mridangam have no such table here, so all is not special for them.

The new splitter has to keep empty pieces. std::getline on a stream yields nothing for an empty text and drops an empty last piece, so tabla with an empty syllable, which renders silence today, would turn into a render with no strokes. I split with find instead, which returns one empty piece for an empty text. As a result dha,,dhin has a silent stroke in the middle, because an empty syllable plays nothing. In an accent list an empty piece is not a whole number, so 1,,3 is rejected.

The printed levels need the number of strokes and their names after the file is written. The Render variant therefore gets an alternative that carries the samples together with one name per stroke, such as wood 3. Plain Samples stays for renders that are not made of strokes, and write picks the samples out of whichever alternative it holds. Since write takes the render by value and main moves it in, main has to copy the names first.

I keep measuring from the written file and not from the samples in memory, because the point of measure is to say what the file holds, including the rounding to 16 bits. Each stroke has the same number of frames, so dividing the file's samples by the stroke count gives exact boundaries. Level becomes a small accumulator with a sample count, a peak and an energy, and each sample read goes into the level of the whole file and, where there are strokes, into the level of its own stroke. The sums for the whole file run in the same order as before, so its peak and RMS do not change.

Take click wood 1,2,3 at a sample rate of 48000 Hz. At present it prints the usage text and returns 2. With the change, each stroke takes 1.5 × 48000 = 72000 frames, the file has 216000 frames, and three lines follow the summary, for wood 1 from 0.0 s, wood 2 from 1.5 s and wood 3 from 3.0 s. For tabla dha,dhin the present file has 72000 frames with one stroke. The new one has 144000 frames with dha and then dhin, both at the default accent 2.

A single stroke must look exactly as it does now. For click wood 3 the lists have one entry each, renderStroke runs once with the same play call, and the file has 72000 frames as before. The lines for each stroke are printed only when there are at least two, so the output is still the one summary line, which matters to any script that reads it. The one command whose meaning changes is a syllable containing a comma, and there the present result is hardly what anyone wants.

A few numeric corners are worth checking. At a very low --rate a stroke can come out at zero frames, so the division by the samples per stroke needs a floor of 1. A file that cannot be opened for reading still reports zeros, with zero levels for its strokes. The accents keep their present freedom: values outside 1 to 3 go to the voice as they do now, and I add no range check, because that would change what a single stroke accepts.

A check of this should compare a list render with the single renders: in a 32-bit float file, the second stroke of click wood 1,3 should equal the samples of click wood 3. It should also pin down the order of sounds and accents, the rejection of a list with one unknown id, the frame counts above, and the unchanged single line for one stroke. The mode table and the usage text have to describe the lists as well, since the usage text is where users find out about them.

@@ -1,5 +1,6 @@
-// taktra-render: renders one of the program's sounds offline into a mono WAV or FLAC file and
-// prints its peak and RMS. A developer tool for listening to and inspecting the voices; each
+// taktra-render: renders the program's sounds offline into a mono WAV or FLAC file and prints
+// its peak and RMS; several strokes of a voice go into one file, one after another, and the
+// levels of each are printed too. A developer tool for listening to and inspecting the voices; each
 // mode is one function, so that new modes are one more row in `modes`. Songs, talas and song
 // files are exported by the program's own audio export, so the tool hears what it writes.
 
@@ -44,14 +45,20 @@
     DroneSettings drone;
 };
 
-// Strokes start a little after 0 and are rendered long enough for the longest to ring out.
+// Each stroke has strokeSeconds to itself, long enough for the longest to ring out, and starts
+// a little after their beginning.
 constexpr double strokeStart = 0.05;
 constexpr double strokeSeconds = 1.5;
 
 using Arguments = std::vector<std::string>;
 using Samples = std::vector<float>;
-// What a mode makes: samples rendered here, or songs for the export to play.
-using Render = std::variant<Samples, ExportRequest>;
+// Strokes one after another, all of the same length, and what each is called ("wood 3").
+struct Strokes {
+    Samples samples;
+    std::vector<std::string> names;
+};
+// What a mode makes: samples or strokes rendered here, or songs for the export to play.
+using Render = std::variant<Samples, Strokes, ExportRequest>;
 
 std::optional<int> toInt(const std::string& text)
 {
@@ -75,6 +82,48 @@
     }
 }
 
+// The pieces of a list written with commas, empty ones too; a text without a comma is one piece.
+Arguments listed(const std::string& text)
+{
+    Arguments pieces;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        pieces.push_back(text.substr(from, comma - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The whole numbers of such a list; nothing when a piece is not one.
+std::optional<std::vector<int>> toInts(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (const std::string& piece : listed(text)) {
+        const auto number = toInt(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The ids of such a list, or for "all" every id of `table` in its order; nothing when the table
+// does not have one of them.
+template <class Table>
+std::optional<Arguments> knownIds(const Table& table, const std::string& text)
+{
+    Arguments ids;
+    if (text == "all") {
+        for (const auto& row : table)
+            ids.emplace_back(row.id);
+        return ids;
+    }
+    ids = listed(text);
+    for (const std::string& id : ids)
+        if (std::ranges::find(table, id, &Table::value_type::id) == table.end())
+            return std::nullopt;
+    return ids;
+}
+
 // Renders one stroke scheduled by `play` at strokeStart.
 Samples renderStroke(const RenderOptions& options, const std::function<void(AudioContext&, AudioNode&)>& play)
 {
@@ -83,48 +132,76 @@
     return ctx.render(static_cast<std::size_t>(strokeSeconds * options.sampleRate));
 }
 
-// click <sound id> <accent 1..3>
+// Renders every sound at every accent, sound by sound, each stroke scheduled by `play`. Each has
+// a context of its own, so that it sounds exactly as it does when it is rendered alone.
+Strokes renderStrokes(const RenderOptions& options, const Arguments& sounds, const std::vector<int>& accents,
+                      const std::function<void(AudioContext&, AudioNode&, const std::string&, int)>& play)
+{
+    Strokes strokes;
+    for (const std::string& sound : sounds) {
+        for (const int accent : accents) {
+            const Samples stroke = renderStroke(
+                options, [&](AudioContext& ctx, AudioNode& out) { play(ctx, out, sound, accent); });
+            strokes.samples.insert(strokes.samples.end(), stroke.begin(), stroke.end());
+            strokes.names.push_back(sound + " " + std::to_string(accent));
+        }
+    }
+    return strokes;
+}
+
+// click <sound ids | all> <accents 1..3>
 std::optional<Render> renderClick(const RenderOptions& options, const Arguments& args)
 {
-    const auto accent = args.size() == 2 ? toInt(args[1]) : std::nullopt;
-    if (!accent || std::ranges::find(clickSounds, args[0], &ClickSound::id) == clickSounds.end())
-        return std::nullopt;
-    return renderStroke(
-        options, [&](AudioContext& ctx, AudioNode& out) { playClick(ctx, out, args[0], strokeStart, *accent, 1.0); });
-}
-
-// count-in <accent>
+    if (args.size() != 2)
+        return std::nullopt;
+    const auto sounds = knownIds(clickSounds, args[0]);
+    const auto accents = toInts(args[1]);
+    if (!sounds || !accents)
+        return std::nullopt;
+    return renderStrokes(options, *sounds, *accents,
+                         [](AudioContext& ctx, AudioNode& out, const std::string& sound, int accent) {
+                             playClick(ctx, out, sound, strokeStart, accent, 1.0);
+                         });
+}
+
+// count-in <accents>
 std::optional<Render> renderCountIn(const RenderOptions& options, const Arguments& args)
 {
-    const auto accent = args.size() == 1 ? toInt(args[0]) : std::nullopt;
-    if (!accent)
-        return std::nullopt;
-    return renderStroke(options, [&](AudioContext& ctx, AudioNode& out) {
-        playCountIn(ctx, out, strokeStart, *accent, defaultMix.beat);
-    });
-}
-
-// tabla|mridangam <bol> [accent]
+    const auto accents = args.size() == 1 ? toInts(args[0]) : std::nullopt;
+    if (!accents)
+        return std::nullopt;
+    return renderStrokes(options, {"count-in"}, *accents,
+                         [](AudioContext& ctx, AudioNode& out, const std::string&, int accent) {
+                             playCountIn(ctx, out, strokeStart, accent, defaultMix.beat);
+                         });
+}
+
+// tabla|mridangam <bols> [accents]
 template <auto playBol>
 std::optional<Render> renderBol(const RenderOptions& options, const Arguments& args)
 {
-    const auto accent = args.size() == 2 ? toInt(args[1]) : std::optional(2);
-    if (args.empty() || args.size() > 2 || !accent)
-        return std::nullopt;
-    return renderStroke(options, [&](AudioContext& ctx, AudioNode& out) {
-        playBol(ctx, out, args[0], strokeStart, foldToSaOctave(options.sa), defaultMix.drums, *accent);
-    });
-}
-
-// tala-beat <instrument id> <level>
+    const auto accents = args.size() == 2 ? toInts(args[1]) : std::optional(std::vector<int>{2});
+    if (args.empty() || args.size() > 2 || !accents)
+        return std::nullopt;
+    return renderStrokes(options, listed(args[0]), *accents,
+                         [&](AudioContext& ctx, AudioNode& out, const std::string& bol, int accent) {
+                             playBol(ctx, out, bol, strokeStart, foldToSaOctave(options.sa), defaultMix.drums, accent);
+                         });
+}
+
+// tala-beat <instrument ids | all> <levels>
 std::optional<Render> renderTalaBeat(const RenderOptions& options, const Arguments& args)
 {
-    const auto level = args.size() == 2 ? toInt(args[1]) : std::nullopt;
-    if (!level || std::ranges::find(talaInstruments, args[0], &TalaInstrument::id) == talaInstruments.end())
-        return std::nullopt;
-    return renderStroke(options, [&](AudioContext& ctx, AudioNode& out) {
-        playTalaBeat(ctx, out, args[0], strokeStart, *level, options.sa, defaultMix.beat);
-    });
+    if (args.size() != 2)
+        return std::nullopt;
+    const auto instruments = knownIds(talaInstruments, args[0]);
+    const auto levels = toInts(args[1]);
+    if (!instruments || !levels)
+        return std::nullopt;
+    return renderStrokes(options, *instruments, *levels,
+                         [&](AudioContext& ctx, AudioNode& out, const std::string& instrument, int level) {
+                             playTalaBeat(ctx, out, instrument, strokeStart, level, options.sa, defaultMix.beat);
+                         });
 }
 
 // drone tanpura|shruti <seconds> [pa|ma|ni]
@@ -242,11 +319,11 @@
 };
 
 const std::vector<Mode> modes{
-    {"click", "<sound id> <accent 1-3>", renderClick},
-    {"count-in", "<accent 1-3>", renderCountIn},
-    {"tabla", "<bol> [accent 1-3]", renderBol<playTablaBol>},
-    {"mridangam", "<bol> [accent 1-3]", renderBol<playMridangamBol>},
-    {"tala-beat", "<instrument id> <level 1-3>", renderTalaBeat},
+    {"click", "<sound ids | all> <accents 1-3>", renderClick},
+    {"count-in", "<accents 1-3>", renderCountIn},
+    {"tabla", "<bols> [accents 1-3]", renderBol<playTablaBol>},
+    {"mridangam", "<bols> [accents 1-3]", renderBol<playMridangamBol>},
+    {"tala-beat", "<instrument ids | all> <levels 1-3>", renderTalaBeat},
     {"drone", "tanpura|shruti <seconds> [pa|ma|ni]", renderDrone},
     {"song", "<7/8 | c:<tala>:<jati>[:<nadai>] | h:<taal>[:<layakari>]> <bpm> <seconds>", renderSong},
     {"song-file", "<file.json> <song number> <seconds, if it plays on>", renderSongFile},
@@ -259,6 +336,8 @@
                          "                     OUT.wav|OUT.flac MODE ARGS\n"
                          "(the drone sounds under the song and song-file modes, which render at 44100\n"
                          "or 48000 Hz from the first click to the last stroke's ring-out)\n"
+                         "(ids, bols, accents and levels may be lists, as in dha,dhin 1,2,3: every sound\n"
+                         "is rendered at every accent, one stroke after another)\n"
                          "modes:\n");
     for (const Mode& mode : modes)
         std::fprintf(stderr, "  %s %s\n", mode.name.c_str(), mode.arguments.c_str());
@@ -287,7 +366,8 @@
         return result.status == ExportStatus::written ? std::nullopt : std::optional(result.error);
     }
     AudioFileWriter file;
-    const auto& samples = std::get<Samples>(render);
+    const auto* strokes = std::get_if<Strokes>(&render);
+    const Samples& samples = strokes != nullptr ? strokes->samples : std::get<Samples>(render);
     if (auto error = file.open(path, options.format, static_cast<int>(std::lround(options.sampleRate))))
         return error;
     if (auto error = file.write(samples))
@@ -295,34 +375,52 @@
     return file.finish();
 }
 
-// What the written file holds: its frames, peak and RMS, read back a block at a time.
+// The peak and RMS of the samples added to it.
 struct Level {
+    std::size_t samples = 0;
+    double peak = 0;
+    double energy = 0;
+
+    void add(double sample)
+    {
+        ++samples;
+        peak = std::max(peak, std::abs(sample));
+        energy += sample * sample;
+    }
+    double rms() const { return std::sqrt(energy / static_cast<double>(std::max<std::size_t>(samples, 1))); }
+};
+
+// What the written file holds: its frames, its level and that of each of its strokes.
+struct FileLevels {
     std::size_t frames = 0;
-    double peak = 0;
-    double rms = 0;
-};
-
-Level measure(const std::string& path)
-{
-    Level level;
+    Level whole;
+    std::vector<Level> strokes;
+};
+
+// Reads the file back a block at a time; its `strokeCount` strokes (0: none) are equally long.
+FileLevels measure(const std::string& path, std::size_t strokeCount)
+{
+    FileLevels levels;
+    levels.strokes.resize(strokeCount);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return level;
-    std::vector<float> block(4096 * static_cast<std::size_t>(std::max(1, info.channels)));
-    double energy = 0;
-    std::size_t samples = 0;
+        return levels;
+    const auto channels = static_cast<std::size_t>(std::max(1, info.channels));
+    levels.frames = static_cast<std::size_t>(info.frames);
+    const std::size_t strokeSamples =
+        std::max<std::size_t>(levels.frames * channels / std::max<std::size_t>(strokeCount, 1), 1);
+    std::vector<float> block(4096 * channels);
     for (sf_count_t read; (read = sf_read_float(file, block.data(), static_cast<sf_count_t>(block.size()))) > 0;) {
         for (sf_count_t i = 0; i < read; ++i) {
-            level.peak = std::max(level.peak, std::abs(static_cast<double>(block[i])));
-            energy += static_cast<double>(block[i]) * block[i];
+            const std::size_t stroke = levels.whole.samples / strokeSamples;
+            levels.whole.add(block[i]);
+            if (stroke < strokeCount)
+                levels.strokes[stroke].add(block[i]);
         }
-        samples += static_cast<std::size_t>(read);
     }
     sf_close(file);
-    level.frames = static_cast<std::size_t>(info.frames);
-    level.rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(samples, 1)));
-    return level;
+    return levels;
 }
 
 } // namespace
@@ -376,11 +474,21 @@
         printUsage();
         return 2;
     }
+    std::vector<std::string> names;
+    if (const auto* strokes = std::get_if<Strokes>(&*render))
+        names = strokes->names;
     if (const auto error = write(args[0], std::move(*render), options)) {
         std::fprintf(stderr, "taktra-render: cannot write %s: %s\n", args[0].c_str(), error->c_str());
         return 1;
     }
-    const Level level = measure(args[0]);
-    std::printf("%s: %zu frames, peak %.4f, rms %.4f\n", args[0].c_str(), level.frames, level.peak, level.rms);
+    const FileLevels levels = measure(args[0], names.size());
+    std::printf("%s: %zu frames, peak %.4f, rms %.4f\n", args[0].c_str(), levels.frames, levels.whole.peak,
+                levels.whole.rms());
+    // A single stroke is the whole file, whose level is printed already.
+    if (names.size() > 1) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::printf("  %s from %.1f s: peak %.4f, rms %.4f\n", names[i].c_str(),
+                        static_cast<double>(i) * strokeSeconds, levels.strokes[i].peak, levels.strokes[i].rms());
+    }
     return 0;
 }
